The store status lists each file waiting in Inbound with its size, its age and whether it is still being written, but not why an earlier run left it there. The journal records that, yet the status keeps only the newest event of each kind, so with several files waiting the reasons for the others are lost. When the journal's last event of a waiting file says it was left waiting, show the time and the recorded cause with that file, in the text and in the JSON (as `left_waiting`). A reason recorded for a file of another size must not appear.

The status answers what is waiting, but not why. A `WaitingEntry` carries a size, an age and the `beingWritten` flag, and both the text and the JSON output print just those. The flag describes this moment only. In the waiting list, a file that a run passed over because the host link was lost looks exactly like one that arrived after the last run, and unless its event is the newest of its kind, store IT has to search the journal by hand to tell them apart.

The information is already read and then dropped. The `take` lambda in `ReadJournal` parses every event line, but it stores the result in `summary.lastByKind[parsed.file.kind]`, so each event overwrites the previous one of the same kind. With two FDN files left waiting by one run, only the second one's event survives. I need a second index in `JournalSummary`, keyed by kind and then by file name.

That index should not grow with the journal, which may be long and mostly describes files that are finished. I keep an entry only while the file's latest event is `left-waiting`, and any other event of the same kind and name erases it. This also gives the right meaning: once a later run has begun, applied or consumed the file, the earlier reason is out of date. The extra memory is therefore one `JournalLine` for each file whose last word was that it waits, plus a small map for each kind.

A `failed` event also carries a cause, and I considered keeping those too. As `Outcome` defines the statuses, a failed file has been used up, so it should normally no longer be in Inbound. Showing its cause under the words "left waiting" would also misstate what happened, so `failed` clears the entry like any other event.

The name alone does not prove that the file in Inbound is the one the event describes, because maintenance file names are reused. The journal recognises a file by kind, name, size and digest, and the modification time is explicitly never matched. Computing a digest would mean reading every waiting file whole just to print a status, which is too much for a command that should be quick and leave transfers alone. The size is already in the directory entry, so I compare that, and a different size suppresses the reason. This also covers a file that was still being transferred during the run and has grown since.

Some events may not hold a whole identity, probably when the file could not be read. For those `namesFile` is false and the recorded size means nothing, so I match them by kind and name alone rather than lose the cause. A replacement file of identical size, or one that follows an event without an identity, can still show its predecessor's reason. That is why the event's time is printed beside the cause: the reader can compare it with the file's age.

Take a journal where `FDN_Maintenance.007`, 20 bytes, has a `left-waiting` event at 2026-01-01T00:00:05Z with the cause "host link lost", followed by one for `FDN_Maintenance.008` with the cause "waiting behind FDN_Maintenance.007". Today `lastByKind["FDN"]` ends up holding only the event of `.008`, and the line for the first file reads `FDN    FDN_Maintenance.007  20 bytes  600 s old` if it is ten minutes old. With the index, that line is followed by `FDN      left waiting 2026-01-01T00:00:05Z: host link lost`, and the `.008` file gets its own reason. If `.007` is now 45 bytes long, the sizes differ and only the first line appears.

In the text I put the reason on a line of its own, indented below the file, and leave the file's line as it is. A script that picks out the size and age still finds them in the same place. An empty cause prints the time without a trailing colon. In the JSON, the waiting object gains a `left_waiting` member with `time` and `cause`, and only when there is something to say, the way `error` is added only when it is set. The four existing members keep their names and values.

The cause is printed as the journal holds it. Names also need no conversion before the lookup: `JournalLine` holds a text's exact bytes, and the directory entry holds the name as stored on disk, so names that are not UTF-8 match as well.

Tests should pin down two files of one kind left waiting with different causes, each shown with its own. They should also cover a `left-waiting` event followed by a `begin` for the same file, which shows no reason, and a recorded size that differs from the file's, which shows none either. A line without a digest should still give its cause, and a waiting file that the journal never mentions should produce the same text line and the same four JSON members as now.

@@ -35,6 +35,9 @@
   std::int64_t size = 0;
   long long ageSeconds = 0;
   bool beingWritten = false;
+  // The journal's last event of this file, when that says that a run left it
+  // waiting: when, and why.
+  std::optional<JournalLine> left;
 };
 
 struct KindStatus {
@@ -49,13 +52,31 @@
   std::string journalError;             // the journal could not be read: why
 };
 
-// What the journal says for the status: the last event of each kind.
+// What the journal says for the status: the last event of each kind, and the
+// files whose own last event says that they were left waiting.
 struct JournalSummary {
   struct Last {
     json event;
     JournalLine line;
   };
   std::map<std::string, Last> lastByKind;
+  std::map<std::string, std::map<std::string, JournalLine>> leftByKind;  // then by file name
+
+  // The event that left the file `name` of `kind`, now `size` bytes long,
+  // waiting; nullopt when there is none. An event with a whole identity
+  // speaks only of a file of its own size: any other is a new file of the
+  // same name, or the same one grown since.
+  std::optional<JournalLine> LeftWaiting(const std::string& kind, const std::string& name,
+                                         std::int64_t size) const {
+    const auto ofKind = leftByKind.find(kind);
+    if (ofKind == leftByKind.end()) return std::nullopt;
+    const auto found = ofKind->second.find(name);
+    if (found == ofKind->second.end()) return std::nullopt;
+    const JournalLine& line = found->second;
+    if (line.namesFile && line.file.size != size) return std::nullopt;
+    return line;
+  }
+
   std::int64_t badLines = 0;
   std::string error;  // empty unless it could not be read
 };
@@ -87,7 +108,8 @@
   return object;
 }
 
-// The last journal event of each kind. The journal is read as bytes, in
+// The last journal event of each kind, and that of each file which it says
+// was left waiting. The journal is read as bytes, in
 // pieces (it may be long), never waiting for a pipe in its place; a line that
 // is not an event is counted and passed over. A last line without its line
 // feed (a run may be writing it) counts only when it is whole.
@@ -103,6 +125,13 @@
       return;
     }
     summary.lastByKind[parsed.file.kind] = JournalSummary::Last{AsJson(members), parsed};
+    // Any other event of the file ends what an earlier run said of it.
+    auto& left = summary.leftByKind[parsed.file.kind];
+    if (parsed.event.event == "left-waiting") {
+      left[parsed.file.file] = parsed;
+    } else {
+      left.erase(parsed.file.file);
+    }
   };
   platform::FileVersion version;
   const platform::ReadStatus status = file.ReadInPieces(
@@ -139,7 +168,8 @@
     }
     status.waiting.push_back({entry.name, entry.status.size,
                               static_cast<long long>(now - entry.status.lastWrite),
-                              platform::IsOpenForWriting(paths.inboundDir + entry.name)});
+                              platform::IsOpenForWriting(paths.inboundDir + entry.name),
+                              journal.LeftWaiting(kind.name, entry.name, entry.status.size)});
   }
   // Where the run keeps what it applied: the kind's own family (PLM keeps
   // its copies under PLMmnt, though it lists the GIV files of GIVmnt).
@@ -162,10 +192,12 @@
 json AsJson(const KindStatus& s) {
   json waiting = json::array();
   for (const WaitingEntry& w : s.waiting) {
-    waiting.push_back({{"file", w.name},
-                       {"size", w.size},
-                       {"age", w.ageSeconds},
-                       {"being_written", w.beingWritten}});
+    json file = {{"file", w.name},
+                 {"size", w.size},
+                 {"age", w.ageSeconds},
+                 {"being_written", w.beingWritten}};
+    if (w.left) file["left_waiting"] = {{"time", w.left->time}, {"cause", w.left->event.cause}};
+    waiting.push_back(std::move(file));
   }
   json untaken = json::array();
   for (const platform::PassedOver& u : s.untaken) {
@@ -193,6 +225,11 @@
     std::fprintf(out, "%s    %s  %lld bytes  %lld s old%s\n", name, w.name.c_str(),
                  static_cast<long long>(w.size), w.ageSeconds,
                  w.beingWritten ? "  still being written" : "");
+    if (w.left) {
+      const std::string& cause = w.left->event.cause;
+      std::fprintf(out, "%s      left waiting %s%s%s\n", name, w.left->time.c_str(),
+                   cause.empty() ? "" : ": ", cause.c_str());
+    }
   }
   for (const platform::PassedOver& u : s.untaken) {
     std::fprintf(out, "%s    %s  never taken: %s\n", name, Shown(u.name).c_str(), u.why);
